The four chunk materials (solid, water, transparent and no-walk) are fixed to the built-in ones, so a game or texture pack cannot give its world a different look without changing the engine's own materials. Let a game register its own `engine::Material` in `engine::Resources` under `ChunkMaterials/Solid`, `ChunkMaterials/Water`, `ChunkMaterials/Transparent` or `ChunkMaterials/NoWalk`, before that kind's material is first needed. Chunks should then use its look, with the built-in picture if it brings none, and still read the chunk meshes' texture coordinates correctly. The registered asset must stay unmodified. Kinds with nothing registered keep today's material.

Each of the four accessors, from `SolidMaterial` to `NoWalkMaterial`, holds a function-local static that is initialised straight from an `engine::Materials` factory. The first call makes the material and every later call returns the same pointer. Nothing between the factory and the static lets a game have a say, so the look of the world is decided entirely by those four factory calls.

`Materials()` does hand out the shared pointers, so a game could fetch them and overwrite fields afterwards. That relies on the order of the returned vector and on someone doing it before the first frame is drawn. It also means copying one material's fields over another by hand. I want a game to be able to state its choice up front and have the accessors pick it up.

`engine::Resources` already suits this. It stores shared assets by path, and `Load` returns null when the path is unknown or holds an asset of another type, leaving the caller to decide what that means. Here null means that the built-in material is used. I therefore give each mesh kind a path under `ChunkMaterials/` and do the lookup in one helper, `ChooseMaterial`, which the four accessors share. A setter function would be the other obvious route, but it would need a new public declaration, and the registry already does that job.

The lookup stays inside the initialiser of the static, so it happens once per kind. Looking the path up on every call would let a game swap materials in the middle of a run. However, chunks built before the swap would keep the old pointer while new ones took the new one. The world would then show two looks side by side, and the sharing that keeps draws batched would be lost. Settling on first use keeps the present guarantee that later chunks get the same pointer. The price is that a registration made after that moment is ignored, and the comments have to say so.

`Materials()` calls all four accessors, so one call to it settles all four kinds, even if no water has been meshed yet. That is easy to miss, because someone might expect the water material to stay open until the first water block appears. I put a comment there so that a game knows to register beforehand.

A registered material cannot simply be used as it stands, because one of its fields describes the mesh and not the look. `cellUvs` tells the renderer that a texture coordinate past 1 repeats the atlas cell, which matters for faces joined from several cells. It defaults to false in `Material`, so a game that only sets a colour would leave it false without noticing. If the built-in material of that kind has it set, joined faces would probably be textured wrongly. I always take `cellUvs` from the built-in material of the same kind, whichever value that has.

The picture is the second thing a game is likely to leave out. `mainTexture` is null in a fresh `Material`, and a game that wants redder water should not have to find the block atlas first. When the registered material has no picture, I fill in the built-in one; when it has a picture, I keep it. The other fields, including blending, stay as the game set them. This matters for water, because `blend` defaults to `BlendMode::Opaque`: a game that wants see-through water has to ask for `BlendMode::Transparent`. I prefer that to guessing, since opaque water may be exactly what it wants.

Writing these two fields into the registered object would change an asset that somebody else owns. It would also go wrong if one material were registered for two kinds whose built-ins differ in `cellUvs`, because the second lookup would overwrite the first. So `ChooseMaterial` adjusts a copy. `Material` holds plain values, a shared texture pointer and a map, so copying it is cheap, and it happens at most four times per run. The consequence is that changing the registered object later does not affect the chunks; live tuning goes through the pointers from `Materials()`, as it can today.

Take a game that registers a material at `ChunkMaterials/Water` with `color` (0.8, 0.2, 0.1, 0.7), `blend` set to `Transparent` and no picture. At present the registration has no effect, and `Materials()[1]` is whatever `engine::Materials::Water()` made, with its own colour. With the lookup in place, `Materials()[1]` has that colour and blend mode, along with the `mainTexture` and `cellUvs` of the built-in water. The registered object itself still has a null `mainTexture`.

For the same game, nothing is registered at `ChunkMaterials/Solid`, so `Load` returns null and `SolidMaterial` returns the result of `engine::Materials::SolidBlocks()` untouched, as it does now. A texture registered by mistake at that path gives the same outcome, because `Load` checks the asset's type. A program that registers nothing under the four paths therefore gets the same materials as before. It is still worth checking that no existing asset already uses one of these paths, although the `ChunkMaterials/` prefix makes that unlikely.

The built-in material is made even when a registered one replaces it, since it supplies `cellUvs` and possibly the picture. That costs one extra `Material` per replaced kind, once, which does not justify passing a factory and delaying the call. The chosen material is held by the static itself, so unregistering the path or clearing `Resources` later cannot take it away from chunks that use it.

A test should register a coloured water material without a picture before anything touches the chunk materials. It should then check that `Materials()[1]` has the registered colour, a non-null `mainTexture` and the `cellUvs` of a fresh `engine::Materials::Water()`. It should also check that the registered object is unchanged, and that a second call to `Materials()` returns the same pointers. Because the statics last for the whole program, such a test needs a process of its own, or at least has to run before any other test builds a chunk.

@@ -2,12 +2,16 @@
  * Builds the game objects that carry a chunk's meshes: the chunk itself, and on demand its water,
  * transparent and no-walk children. The chunk builder hands the three child builders to the Chunk
  * component, which calls one when meshing first meets a block of that kind. The builders draw on
- * one set of lazily made materials. The no-walk child also depends on a physics layer that is
- * claimed by name the first time it is asked for.
+ * one set of materials, each settled when it is first asked for: the one a game has registered
+ * in engine::Resources for that mesh kind, or else the built-in one. The paths are
+ * "ChunkMaterials/Solid", "ChunkMaterials/Water", "ChunkMaterials/Transparent" and
+ * "ChunkMaterials/NoWalk". The no-walk child also depends on a physics layer that is claimed by
+ * name the first time it is asked for.
  */
 #include "world/ChunkTemplates.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Resources.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Materials.h"
@@ -21,29 +25,62 @@
 
 namespace {
 
+// Where a game may register a material of its own for each mesh kind. A path is looked up once,
+// when the material of its kind is first asked for.
+constexpr const char* solidMaterialPath = "ChunkMaterials/Solid";
+constexpr const char* waterMaterialPath = "ChunkMaterials/Water";
+constexpr const char* transparentMaterialPath = "ChunkMaterials/Transparent";
+constexpr const char* noWalkMaterialPath = "ChunkMaterials/NoWalk";
+
+// The material registered at `path`, fitted to the meshes that `builtIn` is made for; `builtIn`
+// itself when no material is registered there.
+std::shared_ptr<engine::Material> ChooseMaterial(const char* path,
+                                                 std::shared_ptr<engine::Material> builtIn) {
+    const auto registered = engine::Resources::Load<engine::Material>(path);
+    if (!registered)
+        return builtIn;
+    // A copy, so the registered asset stays as its owner made it and may serve several mesh
+    // kinds at once.
+    auto fitted = std::make_shared<engine::Material>(*registered);
+    // How texture coordinates are read belongs to the mesh, not to the look, so the registered
+    // material has no say in it.
+    fitted->cellUvs = builtIn->cellUvs;
+    // A material that only changes colour, blending or lighting need not bring a picture.
+    if (!fitted->mainTexture)
+        fitted->mainTexture = builtIn->mainTexture;
+    // Everything else is taken as registered. Blending too: a fresh Material is opaque, so
+    // see-through water has to ask for it.
+    return fitted;
+}
+
 // One material per mesh kind, shared by every chunk so their draws batch.
 const std::shared_ptr<engine::Material>& SolidMaterial() {
-    // Made on the first call and then kept for the rest of the program, so later chunks get the
-    // same pointer.
-    static const auto material = engine::Materials::SolidBlocks();
+    // Chosen on the first call and then kept for the rest of the program, so later chunks get
+    // the same pointer. A material registered after that call is not picked up: chunks built
+    // before and after it would differ.
+    static const auto material =
+        ChooseMaterial(solidMaterialPath, engine::Materials::SolidBlocks());
     return material;
 }
 const std::shared_ptr<engine::Material>& WaterMaterial() {
-    static const auto material = engine::Materials::Water();
+    static const auto material = ChooseMaterial(waterMaterialPath, engine::Materials::Water());
     return material;
 }
 const std::shared_ptr<engine::Material>& TransparentMaterial() {
-    static const auto material = engine::Materials::WalkableTransparent();
+    static const auto material =
+        ChooseMaterial(transparentMaterialPath, engine::Materials::WalkableTransparent());
     return material;
 }
 const std::shared_ptr<engine::Material>& NoWalkMaterial() {
-    static const auto material = engine::Materials::NoWalk();
+    static const auto material = ChooseMaterial(noWalkMaterialPath, engine::Materials::NoWalk());
     return material;
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<engine::Material>> Materials() {
+    // This settles all four kinds at once, even those no chunk has needed yet, so a game
+    // registers its own materials before the first call.
     return {SolidMaterial(), WaterMaterial(), TransparentMaterial(), NoWalkMaterial()};
 }
 
